Once a control is held down with Space or Enter, letting go of the key triggers it, and the keyboard offers no direct way to change one's mind. A mouse user can at least slide off the control first. Let Escape call off a press in progress, whether it is held by key or by mouse, without that same Escape also closing a surrounding dialog or firing a shortcut.

The release handlers decide whether a press becomes a tap. For the mouse, `pressUp(inside)` gives the user a way out, because releasing outside the host passes false. For a key, the release that matches `m_keyDown` leads to `pressUp(true)`, so a held Space ends in a tap. The `KeyPress` case has no branch for Escape, so that key does nothing for the press and probably travels on to whatever handles it around the host.

The cancelling path already exists: `pressUp(false)` ends a press without completing it. I therefore only need to call it from `KeyPress` when Escape arrives and `m_isPressed` is set. The flag doesn't depend on the input device, so the same branch covers a held mouse button, provided the host has focus and receives the key. When nothing is held, Escape must keep going to the host as before, so the branch is conditional and sits ahead of the other key handling.

Two details make this more than one call. Qt offers a key as `ShortcutOverride` before it tries shortcuts, so an Escape shortcut in the window would win unless the area accepts that event first. Escape also auto-repeats: after the first one cancels, `m_isPressed` is false and the next repeat would slip through and could close a dialog. I don't want another member for this, so I store `Qt::Key_Escape` in `m_keyDown` until it is released. Repeats then still match the condition and are consumed, and the later release of Space no longer matches `m_keyDown`.

Take Space down, Escape down, Space up. Today `m_keyDown` should still be `Qt::Key_Space` at the end, so the release calls `pressUp(true)` and the tap runs. With the new branch, Escape sets `m_keyDown` to `Qt::Key_Escape` and calls `pressUp(false)`; the Space release then fails the comparison and returns false without a tap. For a mouse press followed by Escape and a release inside the host, the press is already over when the button comes up, so the tap should not run either.

Storing Escape in `m_keyDown` means its own release now passes the comparison in `KeyRelease`. That release must reset the field but must not call `pressUp(true)`, because a new mouse press may have begun while Escape was still down, and it would be completed by the wrong key. A test should pin down the Space and mouse sequences above, a repeated Escape that stays consumed, a fresh Space press that taps normally after Escape is released, and an Escape with no press held that still reaches the host. It should also check that `ShortcutOverride` is accepted only while a press is held or the cancelling Escape is still down.

@@ -455,8 +455,25 @@
         pressUp(inside);
         return true;
     }
+    // Sent ahead of a key press, to ask whether the key is wanted here rather than as a shortcut.
+    // Escape is, as long as there is a press for it to call off.
+    case QEvent::ShortcutOverride: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || !(m_isPressed || m_keyDown == Qt::Key_Escape))
+            return false;
+        key->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Escape calls off a press held by mouse or key. It then takes the place of the held key
+        // until it is released: its repeats stay here instead of closing a dialog around the host,
+        // and the release of the first key no longer completes a tap.
+        if (key->key() == Qt::Key_Escape && (m_isPressed || m_keyDown == Qt::Key_Escape)) {
+            m_keyDown = Qt::Key_Escape;
+            pressUp(false);
+            return true;
+        }
         // Tab with nowhere else to go keeps the focus here: it was still asked for by keyboard.
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && !m_hasKeyboardFocus) {
             m_hasKeyboardFocus = true;
@@ -480,7 +497,10 @@
             return false;
         // Reset before pressUp(), whose callback may delete this area.
         m_keyDown = 0;
-        pressUp(true);
+        // Escape has ended its press already. Another one begun while it was still down belongs to
+        // the mouse and goes on.
+        if (key->key() != Qt::Key_Escape)
+            pressUp(true);
         return true;
     }
     case QEvent::FocusIn: {
